When a cheque book is compared with the register, its first and last leaf numbers are validated and converted from text again for each record that reaches the leaf lookup. The register can hold 100,000 records, so this repeats the same work many times. The bounds checks are also spelled out separately in the overlap check, the leaf lookup, the next-leaf offer and the used-number check. A book's range should be worked out once before its records are scanned, and those four places should share one definition of it. Results, messages and stored data must stay as they are.

The cost sits in `leafIndexOf`. It starts with `book.usable()`, which runs `validRange` on the two leaf texts: two digit scans, a text comparison and two calls of `leafValue`. For a record of the right template with a readable number, it then calls `leafValue` on `firstLeaf` and, unless the number is below the first leaf, again on `lastLeaf`. None of that depends on the record. The only parts that do are the template comparison, the reading of the cheque number and the placing of that number in the range.

Two loops call it per record. `takenLeaves` calls it for each record that passes the status and editing checks, and `leafUsedBy` does the same for a book whose range holds the number. `leafUsedBy` also converts `book.firstLeaf` once more for each record that has an index. The register is designed for 100,000 records, so a range that cannot change during the scan is parsed again a great many times.

The second problem is that the inclusive range has no representation of its own. `validateNewBook` compares four converted ends, `leafIndexOf` tests below first and above last, `nextLeaf` tests the lower end and then a difference against `taken.size()`, and `leafUsedBy` tests both ends before subtracting. They agree today, but each reader has to confirm that separately, and `nextLeaf` even needs a comment explaining why its subtraction cannot wrap.

I therefore introduce a small internal `LeafRange` holding the two ends as whole numbers, with `count`, `overlaps` and `indexOf`. `indexOf` checks both ends before it subtracts, so the wrap concern is settled in one place. `rangeOf` produces the range from a book, or nothing when the stored value is not an object or `validRange` refuses the texts. That is exactly the condition `usable` tests now, so `usable` can simply ask whether there is a range.

The per-record half goes into `leafIndexIn`, which takes a range already read, the template id and the record. `leafIndexOf` stays as the public entry point with the same signature: it obtains the range and delegates. The application state calls it for a single printed record, where reading the range once per call is fine. The two scanning loops call `leafIndexIn` directly with a range they read before the loop.

An alternative is to keep the converted numbers inside `ChequeBook`. I reject it because `firstLeaf` and `lastLeaf` are public strings, and `validateNewBook` and `fromJson` assign them directly. A stored number could go out of step with its text, and it would also take part in the defaulted equality of the struct. A value that lives only for the length of one function cannot become stale.

Another option is to hoist two local integers out of each loop and leave the rest alone. That would remove the repeated conversions, but it would leave the bounds written out in each function, and the loops would need their own version of the record lookup anyway. A named range solves both problems with about the same amount of code.

Take a book from "000101" to "000150" and a printed record numbered " 105 " for the same template. Under the present lines, `takenLeaves` reaches `leafIndexOf`, which validates both texts, converts 101 and 150 again, and returns 105 minus 101, which is 4. Under the new lines the range {101, 150} exists before the loop, `leafIndexIn` reads 105, and `indexOf` returns 4. The same leaf is marked, but a second record costs only its own number and template comparison.

For the overlap check, a new book 150 to 199 against an existing 100 to 150 of the same template is refused now, because 150 is not above 150 and 100 is not above 199. `overlaps` makes the same two comparisons with the ends included, so the refusal and its message stand. A new book from 151 to 200 passes both before and after, since 151 is greater than 150. I test the template before reading the other book's range. Both conditions only skip a book, so their order does not affect the outcome.

The held leaf in `nextLeaf` deserves care, because its present upper bound is the size of the `taken` vector and not the last leaf. For a book 0101 to 0105 that vector has 5 entries, so a held 105 gives index 4 and is marked, while 106 gives 5 and is ignored. With `indexOf`, 105 still gives 4 and 106 gives nothing. A held 99 is below 101 and is ignored in both forms. An empty or unreadable held text yields no number, so nothing extra is marked.

Unusable books must keep their behaviour. `leafCount` returns 0 for them now, and `takenLeaves` therefore builds an empty vector. Now `rangeOf` returns nothing for such a book, `leafCount` still gives 0, and `takenLeaves` returns an empty vector before looking at any record. In `leafUsedBy`, a book without a range has no index for the number and is skipped, as it is today. In `nextLeaf` I still test the optional before using it, although the open book is probably always usable.

The arithmetic is safe at the extremes. `validRange` limits the digits and requires the first leaf not to exceed the last, so `count` cannot wrap and is at least 1 for any range that `rangeOf` returns. In `validateNewBook` the range is built directly from `first` and `last`. The checks that run earlier in that function have to guarantee digits, length and order by then, which the existing conversions on the same two texts already rely on.

In `leafUsedBy` the inner test becomes a comparison of two optionals. The searched leaf is known to be present at that point, so a record without an index compares unequal and is passed over. The first matching record in list order is still returned, and the search still moves on to the next book when none matches. Since the book's template equals `templateId` there, passing `templateId` to `leafIndexIn` applies the same template condition as before.

Nothing that callers see changes: signatures, error texts and the JSON form are untouched, and the new helpers have internal linkage. Tests should pin the edges where a slip in the shared arithmetic would show: a number at each end of a book and one just outside each end, books that touch at a single leaf and books that are merely adjacent, and a held leaf below, at the end of and above the range. A book with a reversed range should still count 0 leaves and never match a record. Existing expectations should hold unmodified.

@@ -72,6 +72,41 @@
          isDigitText(last) && first <= last && leafValue(last) - leafValue(first) < kMaxBookLeaves;
 }
 
+// The leaves of a book as whole numbers, both ends included; first is never above last.
+struct LeafRange {
+  uint64_t first;
+  uint64_t last;
+
+  uint64_t count() const { return last - first + 1; }
+  bool overlaps(const LeafRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+  // Zero-based position of a leaf number; nothing for a number outside the range. Both ends are
+  // tested before the subtraction, so it cannot wrap.
+  std::optional<uint64_t> indexOf(uint64_t value) const {
+    if (value < first || value > last) return std::nullopt;
+    return value - first;
+  }
+};
+
+// The book's range, or nothing for an unusable book. Reading it validates and converts both leaf
+// texts, so a scan over the register reads it once, before its loop.
+std::optional<LeafRange> rangeOf(const ChequeBook& book) {
+  if (!book.stored.is_object() || !validRange(book.firstLeaf, book.lastLeaf)) return std::nullopt;
+  return LeafRange{leafValue(book.firstLeaf), leafValue(book.lastLeaf)};
+}
+
+// leafIndexOf for a book whose range has been read already.
+std::optional<uint64_t> leafIndexIn(const LeafRange& range, std::string_view templateId,
+                                    const ChequeRecord& record) {
+  if (record.bankId() != templateId) return std::nullopt;
+  const std::optional<std::string_view> number = record.chequeNumber();
+  if (!number) return std::nullopt;
+  const std::optional<uint64_t> value = numberValue(*number);
+  if (!value) return std::nullopt;
+  return range.indexOf(*value);
+}
+
 std::optional<std::string> optionalText(const Json* value) {
   const std::optional<std::string_view> text = detail::givenTextOf(value);
   if (!text) return std::nullopt;
@@ -86,13 +121,12 @@
 }  // namespace
 
 // Unusable books are skipped by the leaf lookups below and round-trip unchanged through toJson.
-bool ChequeBook::usable() const { return stored.is_object() && validRange(firstLeaf, lastLeaf); }
-
-// Both ends count: 0101 to 0150 is 50 leaves. An unusable book has none, so takenLeaves builds an
-// empty vector for it.
+bool ChequeBook::usable() const { return rangeOf(*this).has_value(); }
+
+// Both ends count: 0101 to 0150 is 50 leaves. An unusable book has none.
 uint64_t ChequeBook::leafCount() const {
-  if (!usable()) return 0;
-  return leafValue(lastLeaf) - leafValue(firstLeaf) + 1;
+  const std::optional<LeafRange> range = rangeOf(*this);
+  return range ? range->count() : 0;
 }
 
 // Pads back to the first leaf's width: first "000101" with index 4 gives "105", then "000105".
@@ -198,11 +232,11 @@
   const std::string_view started = trimWhitespace(entry.startedOn);
   if (!isRealDate(started)) return Error{"Enter the date the book was started (YYYY-MM-DD)."};
 
-  const uint64_t firstValue = leafValue(first);
-  const uint64_t lastValue = leafValue(last);
+  const LeafRange range{leafValue(first), leafValue(last)};
   for (const ChequeBook& other : books) {
-    if (!other.usable() || other.templateId != entry.templateId) continue;
-    if (firstValue <= leafValue(other.lastLeaf) && leafValue(other.firstLeaf) <= lastValue) {
+    if (other.templateId != entry.templateId) continue;
+    const std::optional<LeafRange> otherRange = rangeOf(other);
+    if (otherRange && range.overlaps(*otherRange)) {
       return Error{"These leaves overlap the book " + other.firstLeaf + "–" + other.lastLeaf +
                    " of this template."};
     }
@@ -266,13 +300,9 @@
 // Zero-based position in the book: for 0101 to 0150, "0105" and " 105 " both give 4. The record
 // must name the book's template and a number inside the range.
 std::optional<uint64_t> leafIndexOf(const ChequeBook& book, const ChequeRecord& record) {
-  if (!book.usable() || record.bankId() != book.templateId) return std::nullopt;
-  const std::optional<std::string_view> number = record.chequeNumber();
-  if (!number) return std::nullopt;
-  const std::optional<uint64_t> value = numberValue(*number);
-  const uint64_t first = leafValue(book.firstLeaf);
-  if (!value || *value < first || *value > leafValue(book.lastLeaf)) return std::nullopt;
-  return *value - first;
+  const std::optional<LeafRange> range = rangeOf(book);
+  if (!range) return std::nullopt;
+  return leafIndexIn(*range, book.templateId, record);
 }
 
 namespace {
@@ -281,14 +311,17 @@
 // `countSaved`, holds it), leaving out the record being edited.
 std::vector<bool> takenLeaves(const ChequeBook& book, std::span<const ChequeRecord> records,
                               bool countSaved, std::string_view editingId = {}) {
-  std::vector<bool> taken(static_cast<size_t>(book.leafCount()), false);
+  const std::optional<LeafRange> range = rangeOf(book);
+  // An unusable book has no leaves to mark.
+  if (!range) return {};
+  std::vector<bool> taken(static_cast<size_t>(range->count()), false);
   for (const ChequeRecord& record : records) {
     const LeafUse use = leafUse(record);
-    // Records of other templates or outside the range drop out in leafIndexOf; two records on one
+    // Records of other templates or outside the range drop out in leafIndexIn; two records on one
     // leaf mark it once.
     if (!usesLeaf(use) && !(countSaved && use == LeafUse::Saved)) continue;
     if (sameId(editingId, record)) continue;
-    if (const std::optional<uint64_t> index = leafIndexOf(book, record)) {
+    if (const std::optional<uint64_t> index = leafIndexIn(*range, book.templateId, record)) {
       taken[static_cast<size_t>(*index)] = true;
     }
   }
@@ -326,13 +359,12 @@
   const ChequeBook* book = openBook(books, templateId);
   if (!book) return std::nullopt;
   std::vector<bool> taken = takenLeaves(*book, records, /*countSaved=*/true, editingId);
+  const std::optional<LeafRange> range = rangeOf(*book);
   const std::optional<uint64_t> held = numberValue(heldLeaf);
-  const uint64_t first = leafValue(book->firstLeaf);
-  // `*held >= first` is tested first so the subtraction cannot wrap; a held number outside the
-  // book is ignored.
-  if (held && *held >= first && *held - first < taken.size()) {
-    taken[static_cast<size_t>(*held - first)] = true;
-  }
+  // A held number outside the book has no index and is ignored.
+  const std::optional<uint64_t> heldIndex =
+      range && held ? range->indexOf(*held) : std::nullopt;
+  if (heldIndex) taken[static_cast<size_t>(*heldIndex)] = true;
   const auto free = std::find(taken.begin(), taken.end(), false);
   if (free == taken.end()) return std::nullopt;
   return book->leafText(static_cast<uint64_t>(free - taken.begin()));
@@ -347,12 +379,14 @@
   const std::optional<uint64_t> value = numberValue(chequeNumber);
   if (!value) return nullptr;
   for (const ChequeBook& book : books) {
-    if (!book.usable() || book.templateId != templateId) continue;
-    if (*value < leafValue(book.firstLeaf) || *value > leafValue(book.lastLeaf)) continue;
+    if (book.templateId != templateId) continue;
+    const std::optional<LeafRange> range = rangeOf(book);
+    const std::optional<uint64_t> leaf = range ? range->indexOf(*value) : std::nullopt;
+    if (!leaf) continue;
     for (const ChequeRecord& record : records) {
       if (!usesLeaf(leafUse(record)) || sameId(editingId, record)) continue;
-      const std::optional<uint64_t> index = leafIndexOf(book, record);
-      if (index && *index == *value - leafValue(book.firstLeaf)) return &record;
+      // `leaf` is set here, so a record without an index never compares equal.
+      if (leafIndexIn(*range, templateId, record) == leaf) return &record;
     }
   }
   return nullptr;
